The random result calls of mesh_spline pass every argument in a row, for sizes and for tensors alike. The overloads that take a spline_options record are not called here, so a setting or output that the record forwards to the wrong place would go unnoticed by these calls. Have a share of the mesh_spline/sizes and mesh_spline/tensors calls go through the record, with the same settings and the same outputs asked for. The names, the call counts, the sequence of random draws and the result of each call must stay as they are.

At its end, mesh_call unpacks s.limits and calls the fullest overload of mesh_spline, once for tensors and once for sizes. Both branches list the settings and outputs one after the other. Neither branch builds a spline_options, although most users probably call the library that way, because the record gives each setting a name and lets them leave out what they do not need.

The record overloads are thin, but they are still code that can be wrong. They unpack the record into the long argument list, where tolerance, min_size, default_size and max_gradation are four doubles in succession. If two of them were swapped there, the compiler would accept it. The outputs travel as pointers, and out_sizes and out_metrics belong to different overloads, so there is a second place for a mix-up. The random calls already produce varied values for all of these, so it makes sense to send some of them through the record.

The obvious way is to register two more names beside mesh_spline/sizes and mesh_spline/tensors. I decide against it. The world is hashed after a call, and those hashes are probably compared with recorded values, so new names would need new recorded values. Those values would also only show that the record overload still does what it did on the day of recording. If existing calls take the record path instead, their results are held against what the fullest overload gives, which is the property I actually want to check.

That works because the two paths must agree exactly. For mesh_spline, the record overload hands over the settings and the requested outputs and returns the status as it comes. This differs from mesh_line, where statuses can be renumbered because params is a separate argument. So a failing call, for example one with a negative min_size, should also report the same negative position on both paths, and no translation is needed in the test.

The choice between the paths must not consume a random number. A g.chance in mesh_call would shift whatever is drawn from the same generator afterwards, and if it stood before the aliasing draws, it would change the arguments of the call itself. I therefore decide by something that is already settled: the parity of w.indices.size(). An even number of chain entries takes the long argument list, and an odd number takes the record. The count is read before the library is called, so it does not matter that out_indices is sometimes w.indices itself and may grow during the call.

Take the chain {0, 0, 1, 2, 3, 3}, which has 6 entries. Today it goes to the fullest overload, and it still does so afterwards with the same arguments in the same order. Now take {3, 0, 1, 2, 3, 0, 1} with 7 entries, limits of false, 1 and 40, and a tolerance of -0.01. Today this also goes to the fullest overload. Afterwards, record() returns options with force_even false, min_elements 1, max_elements 40 and deviation_tolerance -0.01, and the call takes five arguments: the coordinates, the chain, the targets, the index output and the options. The status and the world should be the same as before.

The conversion of the settings fits best as a member of spline_settings, next to the fields that it copies. A member function leaves the struct an aggregate, so brace initialization of it keeps working. I assign the options by name rather than with designated initializers, because the latter would tie this code to the order of the fields in the record. All seven settings are set explicitly, even if they are 0, so that nothing depends on the defaults of the record.

The outputs need some care because of aliasing. In mesh_call, out_indices, out_params and deviation are references, and they may refer to w.indices, w.out_sizes or the first coordinate. Copying any of them would break the alias and change the result. I therefore group them in a small struct of references, and the record gets the addresses of those same objects. The deviation keeps pointing at w.coords(0, 0) whenever the present code binds it there.

A single function template can then serve sizes and tensors, since the target type selects the library overload in both paths. The only difference is which output pointer to fill: out_metrics for a real_matrix and out_sizes otherwise. An if constexpr with std::is_same_v decides that, which requires the type_traits header. After that, mesh_call only says which targets and which target output belong together.

The check to rely on is that the results of both names stay the same with their counts of 4500 and 3000. A deviation would mean that the record overload treats some argument differently. In these calls the record always asks for its outputs, because an output that is left out would not reach the world and the hash would then have to differ. A note at the registration says that one name covers both paths, so that nobody later takes the missing extra names for an oversight.

@@ -1,5 +1,6 @@
-// spline_point and mesh_spline
+// spline_point and mesh_spline, the latter with all arguments in a row or with a record of options
 #include <cmath>
+#include <type_traits>
 
 #include "overloads.h"
 #include "shapes.h"
@@ -65,6 +66,20 @@
     double min_size;
     double default_size;
     double max_gradation;
+
+    /// The same settings as a record of options; the outputs are for the caller to add.
+    vornik1d::spline_options record() const
+    {
+        vornik1d::spline_options options;
+        options.force_even = limits.force_even;
+        options.min_elements = limits.min_elements;
+        options.max_elements = limits.max_elements;
+        options.deviation_tolerance = tolerance;
+        options.min_size = min_size;
+        options.default_size = default_size;
+        options.max_gradation = max_gradation;
+        return options;
+    }
 };
 
 spline_settings draw_settings(generator& g, double scale, bool is_smooth)
@@ -126,6 +141,36 @@
     default:
         w.coords(g.below(w.coords.rows()), w.indices[k]) = g.chance(0.5) ? not_a_number : infinity;
     }
+}
+
+/// What mesh_spline writes beside the coordinates. These are references, since an output may alias an input.
+template <class Targets>
+struct spline_outputs
+{
+    node_list& indices;
+    real_list& params;
+    Targets& targets;
+    double& deviation;
+};
+
+/// Passes all arguments in a row if the number of chain entries is even, and a record of options if it is odd.
+/// Both must give the same result, so the choice takes no draw from the generator.
+template <class Targets>
+int call_spline(world& w, Targets const& targets, spline_settings const& s, spline_outputs<Targets> const& out)
+{
+    if (w.indices.size() % 2 == 0) {
+        auto const& [is_even, least, most] = s.limits;
+        return vornik1d::mesh_spline(w.coords, w.indices, targets, is_even, least, most, s.tolerance,
+            s.min_size, s.default_size, s.max_gradation, out.indices, out.params, out.targets, out.deviation);
+    }
+    auto options = s.record();
+    options.out_params = &out.params;
+    options.deviation = &out.deviation;
+    if constexpr (std::is_same_v<Targets, real_matrix>)
+        options.out_metrics = &out.targets;
+    else
+        options.out_sizes = &out.targets;
+    return vornik1d::mesh_spline(w.coords, w.indices, targets, out.indices, options);
 }
 
 template <bool tensors>
@@ -162,13 +207,10 @@
     auto& out_indices = g.chance(0.03) ? w.indices : w.out_indices;
     auto& out_params = g.chance(0.03) ? w.out_sizes : w.out_params;
     auto& deviation = g.chance(0.02) && !w.coords.empty() && at.offset == 0 ? w.coords(0, 0) : w.number;
-    auto const& [is_even, least, most] = s.limits;
     if constexpr (tensors)
-        return vornik1d::mesh_spline(w.coords, w.indices, w.metrics, is_even, least, most, s.tolerance,
-            s.min_size, s.default_size, s.max_gradation, out_indices, out_params, w.out_metrics, deviation);
+        return call_spline(w, w.metrics, s, {out_indices, out_params, w.out_metrics, deviation});
     else
-        return vornik1d::mesh_spline(w.coords, w.indices, w.sizes, is_even, least, most, s.tolerance,
-            s.min_size, s.default_size, s.max_gradation, out_indices, out_params, w.out_sizes, deviation);
+        return call_spline(w, w.sizes, s, {out_indices, out_params, w.out_sizes, deviation});
 }
 
 } // namespace
@@ -177,6 +219,8 @@
 {
     all.push_back({"spline_point/plane", 1200, point_call<2>});
     all.push_back({"spline_point/space", 1200, point_call<3>});
+    // One name covers the calls in a row and those with a record of options: which of the two a call is
+    // must not show in its result.
     all.push_back({"mesh_spline/sizes", 4500, mesh_call<false>});
     all.push_back({"mesh_spline/tensors", 3000, mesh_call<true>});
 }
